The 100 MiB download benchmark reports the time of a whole update, its ratio to sha256sum, the throughput and the memory growth. When the update gets slower, none of these figures tells whether the loopback transfer or the checker's own work on the bytes is to blame. Please also report the mean time of fetching the same file through the web source with its bytes thrown away, and what share of the whole update that is. A fetch that fails or comes up short should mark the benchmark as failed. The existing figures should keep their meaning.

The benchmark currently ends with a handful of counters. `bench::Compare` gives `ours_us`, `sha256sum_us` and `ratio`, and the lines after it derive `ours_MiB_per_s` and `rss_growth_MiB`. All the time figures treat the update as one block. An update through the checker means fetching and verifying a manifest, streaming the file, checking its SHA-256 and keeping it in the folder, so a higher `ours_us` may come from the HTTP client or from what is done with the bytes. The sha256sum baseline covers reading and hashing only, so it says nothing about the network half.

The missing figure is the cost of the transfer alone. `update::NewWebSource` together with the `update::Writer` interface makes that easy to measure. A source streams an artifact into any writer, so a writer that only counts bytes leaves out the checker's hashing and disk work. That is better than a bare `httpclient::Client` request, because it goes through the same web source that the checker uses for a published manifest, including its address checks and its download cap.

I make a new source for each fetch instead of one for the whole loop. The checker's options say that a null client means a new one per check, so a single shared source would keep its connection open between rounds and measure something slightly different. On loopback the difference is probably tiny, but matching the checker costs nothing. The source is made inside the timed section, so its set-up counts too.

The obvious alternative is to time the transfer inside the alternating loop, using the `prepare` hook of `bench::CompareAfter`. That hook lies outside both of the helper's own timings, but it still runs inside the benchmark library's loop, so the reported time per iteration and the bytes per second would change. Pausing the library's timer there gets awkward once a failed download has already called `SkipWithError`, because the loop carries on. I therefore fetch after `Compare` returns, `state.iterations()` times. The price is that the transfer is not interleaved with the update, so a machine whose load changes during the run skews the share a little.

Placement matters for memory as well. `rss_growth_MiB` reads `VmHWM:`, a peak, so extra work before that line could raise it. The fetches come after it is read, and the counter goes on describing the checker's downloads. They must also come before the `kill` of the site, since they need it to answer.

As an example, suppose `ours_us` is 400000. The present lines then report 250 for `ours_MiB_per_s` and stop there. If the plain fetch averages 300000, the new lines add `transfer_us` of 300000 and `transfer_share` of 0.75. If a later run shows `ours_us` of 500000 with the same `transfer_us`, the share drops to 0.6, which points at the checker's side and not at the transfer. The rest is only roughly the checker's own cost, because the site can go on sending while the checker hashes, and the comment says "roughly" for that reason.

A fetch that breaks must not yield a flattering number. An error from `Download` is returned as it is, and a body of the wrong length becomes an error of its own: 52428800 bytes received would give "the transfer gave 52428800 bytes, not 104857600". Either one goes to `SkipWithError`, the way a failed `sha256sum` does, and neither new counter is set. The site is still killed and reaped afterwards, because the failure branch does not return early.

There is no unit test to extend here, so the length check serves as the guard: a mean is reported only when every fetch delivered `kSize` bytes. What should be confirmed by hand is that both counters appear in the output and that the share normally stays below 1. The run also takes longer by one plain fetch per iteration, which I accept for a benchmark with a small fixed iteration count.

@@ -4,8 +4,11 @@
 // in one run through bench::Compare. Counters: "ours_us" and "sha256sum_us" are the mean time of
 // one of each, "ratio" ours divided by sha256sum, "ours_MiB_per_s" the download's throughput,
 // and "rss_growth_MiB" how far this process's peak resident memory rose over its start: the
-// download never holds the file, so it stays near zero. The download site runs in a child
-// process, so its copy of the file is not counted.
+// download never holds the file, so it stays near zero. "transfer_us" is the mean time of the
+// same file fetched through the web source alone, its bytes dropped, once per iteration after
+// the comparison, and "transfer_share" that time divided by ours: the rest of ours is roughly
+// the manifest, the SHA-256, the write, the flush and the rename. The download site runs in a
+// child process, so its copy of the file is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare.h"
@@ -79,6 +84,38 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Counts a download's bytes and drops them.
+class CountingWriter : public update::Writer {
+ public:
+  base::Status Write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return base::Ok();
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The mean time, in microseconds, of one fetch of artifact through the web source over url, its
+// bytes dropped. Each round has a source of its own, as each check of the checker has.
+base::Result<double> TransferMicros(const std::string& url, const release::Artifact& artifact, int64_t rounds) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  for (int64_t i = 0; i < rounds; ++i) {
+    CountingWriter out;
+    const auto start = Clock::now();
+    base::Status fetched = update::NewWebSource(url)->Download(base::Context::Background(), artifact, out);
+    total += Clock::now() - start;
+    if (!fetched) return base::Fail(fetched.error());
+    if (out.Size() != kSize) {
+      return base::Fail(base::Error::New("the transfer gave " + std::to_string(out.Size()) + " bytes, not " +
+                                         std::to_string(kSize)));
+    }
+  }
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(rounds);
+}
+
 void BM_Download100MiB(benchmark::State& state) {
   base::TempDir tmp("update-bench");
   const std::string file = tmp.File("lane-2.8.0");
@@ -133,6 +170,14 @@
       kSize);
   state.counters["ours_MiB_per_s"] = 100.0 / (state.counters["ours_us"] / 1e6);
   state.counters["rss_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - rss_before) / 1024.0;
+  // Only now, so that the memory counter covers the checker's downloads and not these.
+  const base::Result<double> transfer_us = TransferMicros(options.url, manifest.files.front(), state.iterations());
+  if (transfer_us) {
+    state.counters["transfer_us"] = *transfer_us;
+    state.counters["transfer_share"] = *transfer_us / state.counters["ours_us"];
+  } else {
+    state.SkipWithError(transfer_us.error().Message().c_str());
+  }
   ::kill(site, SIGKILL);
   ::waitpid(site, nullptr, 0);
 }
